Recolouring text by area can spoil the colour of what follows it. When the content picks a colour space once and then only gives new components, text after a recoloured run gets those components in the edit's RGB space, so a spot or pattern colour comes out wrong. The colour space that `g`, `rg` and `k` select is not followed either, nor is the initial gray, so a later `sc` is restored, and reported in a glyph's fill, against an older space or none. Original colours set this way should survive a recolour, and listed fills should match them.

In PDF content a colour is two pieces of state: a colour space and the components inside it. `cs` selects a space, `sc` and `scn` give components in whatever space is in force, and `g`, `rg` and `k` do both at once. The glyph editor has to track both pieces, because a recoloured run writes an `rg` of its own into the middle of the content, and that `rg` changes the space as well as the colour.

The present code handles one half of this. After a recoloured run `fillRecoloured` is true, and `restoreColours` writes `fillSetter` before something else paints. `fillSetter` is a complete description, the text of `cs` followed by the text of `sc`, so when nothing touches the colour in between, the original comes back correctly.

The other half is the gap. When an original `sc` arrives while `fillRecoloured` is true, the case stores `fillCsSetter + b` and clears the flag. Nothing in the case writes the colour space again, so the operator goes out on its own. The space in force in the written content at that point is DeviceRGB, left there by the edit's `rg`. Because the flag is now false, `restoreColours` has no reason to step in later.

Take the content `/Sep cs 0.5 scn (A) Tj 0.7 scn (B) Tj`, where `Sep` is a one-component separation, and an edit that recolours only A to red. Today the output selects `Sep`, sets 0.5, switches to red with `rg`, shows A, then writes `0.7 scn` and shows B. That is one component offered to a three-component space, and how it paints depends on the reader. With my version the `0.7 scn` is preceded by `/Sep cs`, so B has the tint it had before. A pattern fails in the same way, since `/P2 scn` means nothing once `rg` has replaced the Pattern space.

A second weakness sits beside it. The `g`, `rg` and `k` case updates `fillSetter` but leaves `fillCsSetter` and `fillCs` alone, although these operators select a device space. With `/Sep cs 0.5 scn 0 0 1 rg 0 1 0 sc`, the stored setter becomes `/Sep cs` followed by `0 1 0 sc`, which is three components in a separation. Restoring that after a recoloured run writes a colour the content never had.

The same stale `fillCs` affects listed glyphs. `toSrgb` is asked to convert 0 1 0 in `Sep`, and it returns nothing for a wrong component count, so `g.fill` stays at the blue of the `rg`. With `fillCs` set to the device RGB space by the `rg`, the conversion gets the right space and the fill is reported as green. Listing and editing share this state, so the fix belongs where the state is tracked, not in `writeRuns`.

The initial state has the same problem in a smaller form. The setters start as `0 g` and `0 G`, but the strings for the space start empty and `fillCs` starts null. Content may legally begin with `0.5 sc`, which is DeviceGray. If I only wrote the space string before the `sc`, it would be empty here and the component would still land in DeviceRGB. So the space has to start as `0 g` too, and `fillCs` has to start as device gray for the reported fill to follow.

I could patch each case with a line that writes `fillCsSetter` when the flag is set. But fill and stroke already repeat the same three fields and the same updates across six groups of cases, and the bug is exactly the kind that appears when one of those copies misses a step. I prefer a small struct, `PaintColour`, that holds the space, the complete setter and the recoloured flag for one colour. `GState` then has one for fill and one for stroke, and each rule exists once.

Its operations follow the PDF model. `select` takes any operator that chooses a space, whether `cs` or `rg`, and makes it both the space and the complete setter. `setWithin` takes an `sc` or `scn`, stores space plus operator, and returns the space text if the written content is in the edit's colour, or an empty string otherwise. `restore` returns the complete setter when it is needed. `recolour` marks the colour as replaced and says whether the edit's colour still has to be written.

Using the text of an `rg` as the space text is deliberate. `0 0 1 rg` followed by `0 1 0 sc` ends in the same state as selecting DeviceRGB by name, because the blue is overwritten before anything paints. It needs no name looked up and no new operator composed. The string cannot grow either, since `setWithin` always builds from `space` and not from the previous setter.

Another option is to call `restoreColours` before every colour operator. That would work for a single `sc`, but it would also write the old components for no purpose, and it would restore the stroke when only the fill changes. That second effect would break up the deferred restoring that keeps neighbouring recoloured runs as one stretch of text. Writing only the space, only for the colour concerned and only when it was replaced, keeps the output close to what it is now.

The `q` and `Q` behaviour needs no special care. The flag and both strings are part of `GState`, so they are copied with the level and dropped with it, just as the written content's own state is. For `sc` that arrives when nothing is recoloured, `setWithin` returns an empty string and the output is unchanged. In `writeRuns`, the stroke is still touched only for render modes that stroke, because `stroke &&` short-circuits before `recolour` is called on it.

For the callers, `text_area.cpp` chooses Recolour or Keep per glyph by area, which is just the mix that exposes this. Signatures and the count in `selected` do not change. One thing still to check is a form that inherits a named colour space from its surroundings, since the name is probably looked up in the form's own resources when it is written there; that question exists already for the restored setter.

Tests should pin the output for the separation example, with A recoloured and B kept, by reading the page back and checking that `/Sep cs` stands between the edit's `rg` and `0.7 scn`. A stroking case with `CS` and `SC` in render mode 1 should mirror it, and a Pattern fill should be covered too. For listing, `0 0 1 rg 0 1 0 sc` after a separation should report green, and a page that starts with `0.5 sc` should report mid gray where it reports black today.

@@ -19,6 +19,48 @@
 namespace {
 
 constexpr int kMaxFormDepth = 16;
+
+// One of the two current colours (fill or stroke), as the operators that set it, so that it can be
+// written again after a recoloured run.
+struct PaintColour {
+    explicit PaintColour(const char* initial) : space(initial), setter(initial) {}
+
+    // Selects the colour space in force: a cs/CS, or a device operator (g rg k, G RG K), which
+    // selects its space along with a colour.
+    std::string space;
+    // Sets the whole colour: space, and the sc/scn (SC/SCN) that followed it, if any.
+    std::string setter;
+    // The written content paints in the edit's colour rather than this one (a recoloured run left
+    // it so): the original colour is set again only before something else paints, so that the
+    // recoloured runs of a paragraph stay one stretch of text to readers, as they were.
+    bool recoloured = false;
+
+    // op selects a colour space, with or without a colour in it.
+    void select(const std::string& op) {
+        space = setter = op;
+        recoloured = false;
+    }
+    // op sets a colour within the space in force. Returns what has to be written just before op:
+    // the space, when the edit's rg/RG has replaced it in the written content.
+    std::string setWithin(const std::string& op) {
+        std::string before = recoloured ? space : std::string();
+        setter = space + op;
+        recoloured = false;
+        return before;
+    }
+    // Returns what sets the original colour again; empty when it is in force.
+    std::string restore() {
+        std::string ops = recoloured ? setter : std::string();
+        recoloured = false;
+        return ops;
+    }
+    // The edit's colour takes over. False when it is in force already and need not be written.
+    bool recolour() {
+        bool needed = !recoloured;
+        recoloured = true;
+        return needed;
+    }
+};
 
 // The graphics state the glyph decoder needs, per q level.
 struct GState {
@@ -28,13 +70,7 @@
     std::string fontRes, fontName;
     pdfcore::Rgb fill{0, 0, 0};
     CsRef fillCs;
-    // The operators that set the current colours, to restore them after a recoloured run.
-    std::string fillCsSetter, strokeCsSetter;
-    std::string fillSetter = "0 g\n", strokeSetter = "0 G\n";
-    // The written content paints in the edit's colour rather than these (a recoloured run left it
-    // so): the original colours are set again only before something else paints, so that the
-    // recoloured runs of a paragraph stay one stretch of text to readers, as they were.
-    bool fillRecoloured = false, strokeRecoloured = false;
+    PaintColour fillColour{"0 g\n"}, strokeColour{"0 G\n"};
 };
 
 // One glyph of a string and what is needed to write it again.
@@ -64,6 +100,8 @@
           list_(list),
           namer_(ctx, resources, PDF_NAME(XObject)) {
         stack_.emplace_back();
+        // Content starts in DeviceGray: an sc before any cs is a gray.
+        stack_.back().fillCs = deviceSpace(OpCode::g);
         if (edit_) {
             capBuf_ = pdfcore::Buffer(ctx, call(ctx, [&] { return fz_new_buffer(ctx, 256); }));
             cap_ = call(ctx, [&] { return pdf_new_buffer_processor(ctx, capBuf_.get(), 0); });
@@ -154,41 +192,34 @@
                 pdf_tos_newline(&tos_, g.text.leading);
                 break;
             case OpCode::cs:
-                g.fillRecoloured = false;
                 g.fillCs = CsRef(ctx_, op.colorspace);
-                g.fillCsSetter = g.fillSetter = b;
                 if (op.colorspace) g.fill = {0, 0, 0};
-                break;
-            case OpCode::CS:
-                g.strokeRecoloured = false;
-                g.strokeCsSetter = g.strokeSetter = b;
+                g.fillColour.select(b);
                 break;
             case OpCode::g:
             case OpCode::rg:
             case OpCode::k:
+                g.fillCs = deviceSpace(op.code);
                 if (auto c = pdfcore::fromComponents(v.data(), (int)v.size())) g.fill = *c;
-                g.fillSetter = b;
-                g.fillRecoloured = false;
+                g.fillColour.select(b);
                 break;
             case OpCode::sc:
                 if (auto c = toSrgb(ctx_, g.fillCs.get(), v.data(), (int)v.size())) g.fill = *c;
                 [[fallthrough]];
             case OpCode::scpattern:
             case OpCode::scshade:
-                g.fillSetter = g.fillCsSetter + b;
-                g.fillRecoloured = false;
-                break;
+                out_ += g.fillColour.setWithin(b);
+                break;
+            case OpCode::CS:
             case OpCode::G:
             case OpCode::RG:
             case OpCode::K:
-                g.strokeSetter = b;
-                g.strokeRecoloured = false;
+                g.strokeColour.select(b);
                 break;
             case OpCode::SC:
             case OpCode::SCpattern:
             case OpCode::SCshade:
-                g.strokeSetter = g.strokeCsSetter + b;
-                g.strokeRecoloured = false;
+                out_ += g.strokeColour.setWithin(b);
                 break;
             case OpCode::squote:
             case OpCode::dquote:
@@ -213,6 +244,13 @@
 private:
     fz_matrix pageCtm() const { return fz_concat(stack_.back().ctm, base_); }
 
+    // The colour space that g, rg or k selects; an sc after it gives components in that space.
+    CsRef deviceSpace(OpCode c) const {
+        if (c == OpCode::g) return CsRef(ctx_, fz_device_gray(ctx_));
+        if (c == OpCode::rg) return CsRef(ctx_, fz_device_rgb(ctx_));
+        return CsRef(ctx_, fz_device_cmyk(ctx_));
+    }
+
     // Operators that paint with the colours in force (text shows set theirs run by run).
     static bool paints(OpCode c) {
         return isPathPainting(c) || c == OpCode::sh || c == OpCode::BI || c == OpCode::DoImage || c == OpCode::DoForm ||
@@ -221,9 +259,8 @@
     // Sets the original colours again where a recoloured run left the edit's in force.
     void restoreColours() {
         GState& g = stack_.back();
-        if (g.fillRecoloured) out_ += g.fillSetter;
-        if (g.strokeRecoloured) out_ += g.strokeSetter;
-        g.fillRecoloured = g.strokeRecoloured = false;
+        out_ += g.fillColour.restore();
+        out_ += g.strokeColour.restore();
     }
 
     void show(const OpRecord& op, const std::string& b) {
@@ -292,12 +329,11 @@
                 fz_matrix tm = pieces[k].tmBefore;
                 if (act == GlyphAction::Transform) tm = fz_concat(tm, X);
                 if (act == GlyphAction::Recolour) {
-                    bool fill = !g.fillRecoloured, strokeToo = stroke && !g.strokeRecoloured;
+                    bool fill = g.fillColour.recolour();
+                    bool strokeToo = stroke && g.strokeColour.recolour();
                     if (fill || strokeToo)
                         out_ += colourOps(fill ? std::optional(edit_->colour) : std::nullopt,
                                           strokeToo ? std::optional(edit_->colour) : std::nullopt);
-                    g.fillRecoloured = true;
-                    g.strokeRecoloured = g.strokeRecoloured || stroke;
                 } else {
                     restoreColours();
                 }
